The printing tests leave the edges of the page rules loosely pinned. Margins are measured only for the first line of the first page, so lines drifting down the page or a different start on a later page would go unnoticed. The long-line rule is tried at 254 and 300 characters but not at the documented 255, and the 254-character line is not confirmed to appear in the PDF. Please cover these, along with a long line at either end of a page, the smallest page that prints, a single line spilling onto a new page, and the valid page numbers.

The printing tests already establish the ordinary case well: 130 lines on a page with room for 60 give three pages with the right numbers on each. What they leave open is the edges of the same rules. Mistakes in pagination usually sit exactly there, in a comparison that is off by one or in a position that is right only for the first page.

The margin check is the clearest example. It reads the bounding box of `line1` on page 1 and compares its left and top edges with six character widths and five line heights. No other word is measured. If the rows were spaced too tightly, or if page 2 began at a different height, `lines_on_page` would still return the right numbers in the right order, because it looks at text and not at coordinates.

The long-line test has a similar blind spot. `printing.h` says that a line of `kPrintLineBuffer` characters, which is 255, or longer cannot be read and ends its page. The present inputs are 254 and 300 characters long. An implementation whose limit had slipped to 260 would print the first and stop at the second, so it would pass.

The 254-character line is also marked as printed without direct proof. The pattern in `lines_on_page` needs a word boundary after the digits, so `line5` followed by a run of x does not match, as the comment there admits. The expected list for page 1 is therefore 1 to 4 and 6 to 10. That list shows that line 5 does not end the page, but it would be the same if line 5 came out blank.

To close these gaps I need two views of a page besides its list of numbers: its raw text and the position of a chosen word. Both come from `pdftotext` limited to one page, which is what `lines_on_page` already does internally. I move that call into `page_text`, with optional extra arguments, so that the page selection is written once. `lines_on_page` keeps its pattern and its result.

The position lookup becomes `word_corner`, which passes `-bbox` and returns the top left corner in points. It keeps the present approach of matching the delimiters around the word, so `line1` does not match `line10`. The alternative is to repeat the whole expression and its captures for every word I want to measure, which would bury the actual expectations under parsing code.

A missing word needs care, because the present test fails with an excerpt of the box output when `line1` is not found. `word_corner` prints the same 600-character excerpt as a warning and returns (-1, -1). For `line1` that corner is far outside both tolerances, so the test still fails. For the other words it is compared with a valid first corner, and that comparison fails as well.

For spacing I compare `line60` with `line1` on page 1. They should be 59 line heights apart. With a line height of 16 pixels at 96 dpi, one line is 12 points, so the expected distance is 708 points. I allow half a line, 6 points in this example, which absorbs rounding in the page mapping but still rejects a row that is one line off. The absolute top check keeps its whole line of slack, because a word's box need not start where its line does.

For the later pages I compare the first word, `line61` or `line121`, with the corner of `line1`. The same font and the same leading letters are involved, so the offset between a word's box and its line cancels out and one point of tolerance is enough. Today a wrong margin on page 2 passes; with this comparison it fails.

The page numbers deserve a check too. `has_page` accepts 1 up to the page count, so after the three-page job 0 and 4 must be refused while 1 and 3 are accepted. The job with exactly 120 lines is the other useful place, because there page 2 is valid and page 3 must not be. Neither test asks `has_page` anything at present.

Exactly 120 lines guards against a superfluous page, but its neighbour matters just as much. With 121 lines a count rounded down would lose the last line, so I expect three pages, with 61 to 120 on the second and only 121 on the third. At the other extreme, a page of 11.5 line heights leaves one line after the ten margin lines. Three lines must then give three pages with one line each, and the half line of slack again protects against rounding.

For the long-line rule I keep the existing mixed document and sharpen it. A small `padded` helper fills `line5` with x up to `kPrintLineBuffer - 1`, which is the same 254 characters as today, and `line11` up to 300. The text of page 1 must then contain `line5x` and must not contain `line11x`. A line that is silently left blank would now fail the first of these checks.

The exact limit goes into a data-driven test, since the same expectations hold wherever the long line stands. The rows put a 255-character line at numbers 1, 11, 60 and 75. For number 1 the first page shows no numbered line and page 2 still holds 61 to 120. For number 60 the first page holds 1 to 59. For number 75 page 2 holds 61 to 74 and page 3 holds 121 to 130, so the rule is also exercised away from the first page. With a limit of 260, each of these rows would fail, because the long line would be printed.

I leave some things out on purpose. What `print` returns for a page too small for even one line, or for an empty list of lines, is not settled by the comments in `printing.h`, so a test would only guess at it. Everything I do expect follows either from those comments or from results the present tests already rely on. The existing checks stay at least as strict as they are, and the printing code itself needs no change.

@@ -35,12 +35,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdftotext gives for one page of the PDF, with further options for the tool if needed.
+QString page_text(const QString& pdf, int page, const QStringList& options = {}) {
+    // The same number as first and last page limits the output to that page, and the final dash
+    // sends the text to standard output.
+    const QString number = QString::number(page);
+    return run(pdf_tool("pdftotext"), options + QStringList{"-f", number, "-l", number, pdf, "-"});
+}
+
 // The numbers of the "line N" words on a page of the PDF.
 QList<int> lines_on_page(const QString& pdf, int page) {
-    // The same number as first and last page limits the output to that page, and the final dash
-    // sends the text to standard output.
-    const QString text =
-        run(pdf_tool("pdftotext"), {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    const QString text = page_text(pdf, page);
     QList<int> numbers;
     // The closing word boundary matters: "line5xxx" does not match, so padded lines are left out
     // of the result even when they are printed.
@@ -51,6 +56,21 @@
     return numbers;
 }
 
+// The top left corner of a whole word on a page of the PDF, in points. A word that is not there
+// gives a corner off the page, so the caller's comparison fails.
+QPointF word_corner(const QString& pdf, int page, const QString& word) {
+    const QString box = page_text(pdf, page, {"-bbox"});
+    // The "<" after the word keeps line10 and its like from matching line1. The two captures are
+    // the left and top edges of the word.
+    const QRegularExpression corner("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>" + word + "<");
+    const QRegularExpressionMatch match = corner.match(box);
+    if (!match.hasMatch()) {
+        qWarning("%s is not on page %d: %s", qPrintable(word), page, qPrintable(box.left(600)));
+        return QPointF(-1, -1);
+    }
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 // Both ends are included, and the list is empty when last is below first.
 QList<int> range(int first, int last) {
     QList<int> out;
@@ -82,6 +102,11 @@
         QStringList lines;
         for (int i = 1; i <= count; ++i) lines << QString("line%1").arg(i);
         return lines;
+    }
+
+    // A numbered line filled up with x to `length` characters.
+    QString padded(int number, int length) {
+        return QString("line%1").arg(number).leftJustified(length, 'x');
     }
 
 private slots:
@@ -118,6 +143,11 @@
         QCOMPARE(printout.lines_per_page(), 60);
         // 130 lines at 60 a page make two full pages and a third with 10.
         QCOMPARE(printout.page_count(), 3);
+        // Pages are numbered from 1, so both neighbours of the valid numbers are refused.
+        QVERIFY(!printout.has_page(0));
+        QVERIFY(printout.has_page(1));
+        QVERIFY(printout.has_page(3));
+        QVERIFY(!printout.has_page(4));
         const QString pdf = printer->outputFileName();
         // The line break in the pattern keeps 3 from matching the start of a larger number such as
         // 30.
@@ -127,17 +157,25 @@
         QCOMPARE(lines_on_page(pdf, 3), range(121, 130));
 
         // Six character widths on the left, five lines at the top, in screen units mapped to the page.
-        const QString box = run(pdf_tool("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        // The "<" after line1 keeps line10 and its like from matching. The two captures are the
-        // left and top edges of the word in points.
-        const QRegularExpressionMatch first =
-            QRegularExpression("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>line1<").match(box);
-        QVERIFY2(first.hasMatch(), qPrintable(box.left(600)));
+        const QPointF first = word_corner(pdf, 1, "line1");
         const double to_points = 72.0 / view->logicalDpiY();
-        QVERIFY(qAbs(first.captured(1).toDouble() - 6 * char_width * to_points) < 2);
+        QVERIFY(qAbs(first.x() - 6 * char_width * to_points) < 2);
         // The top edge gets a whole line of slack, because a word's box need not start where its
         // line does.
-        QVERIFY(qAbs(first.captured(2).toDouble() - 5 * line_height * to_points) < line_height * to_points);
+        QVERIFY(qAbs(first.y() - 5 * line_height * to_points) < line_height * to_points);
+
+        // The last line of the page stands 59 line heights below the first. Half a line of slack
+        // allows for rounding and still tells one row from the next.
+        const QPointF last = word_corner(pdf, 1, "line60");
+        QVERIFY(qAbs(last.x() - first.x()) < 1);
+        QVERIFY(qAbs(last.y() - first.y() - 59 * line_height * to_points) < line_height * to_points / 2);
+
+        // The later pages start in the same corner as the first.
+        for (int page = 2; page <= 3; ++page) {
+            const QPointF top = word_corner(pdf, page, QString("line%1").arg((page - 1) * 60 + 1));
+            QVERIFY(qAbs(top.x() - first.x()) < 1);
+            QVERIFY(qAbs(top.y() - first.y()) < 1);
+        }
     }
 
     // A text that fills its last page exactly gets no empty page after it.
@@ -148,20 +186,73 @@
         QVERIFY(printout.print(nullptr, false));
         QCOMPARE(printout.page_count(), 2);
         QVERIFY(run(pdf_tool("pdfinfo"), {printer->outputFileName()}).contains(QRegularExpression("Pages: +2\\n")));
+        QVERIFY(printout.has_page(2));
+        QVERIFY(!printout.has_page(3));
+    }
+
+    // One line more than two full pages starts a third page, which holds that line alone.
+    void lineAfterAFullPageStartsAnother() {
+        set_page(70.5);
+        wtev::APXPrintOut printout("PROG.ASM", *printer, view, numbered(121));
+        QVERIFY(printout.print(nullptr, false));
+        QCOMPARE(printout.page_count(), 3);
+        QCOMPARE(lines_on_page(printer->outputFileName(), 2), range(61, 120));
+        QCOMPARE(lines_on_page(printer->outputFileName(), 3), range(121, 121));
+    }
+
+    // The smallest page that prints has room for the margins and one line.
+    void smallestPageHoldsOneLine() {
+        // The half line keeps rounding from costing the only line.
+        set_page(wtev::kPrintMarginLines + 1.5);
+        wtev::APXPrintOut printout("PROG.ASM", *printer, view, numbered(3));
+        QVERIFY(printout.print(nullptr, false));
+        QCOMPARE(printout.lines_per_page(), 1);
+        QCOMPARE(printout.page_count(), 3);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(lines_on_page(printer->outputFileName(), page), range(page, page));
     }
 
     // A line too long for the line buffer ends its page; the next page goes on as usual.
     void longLineEndsItsPage() {
         set_page(70.5);
         QStringList lines = numbered(130);
-        lines[4] = "line5" + QString(249, 'x');    // 254 characters: printed
-        // Index 10 is the eleventh line: 6 characters and 294 more make 300.
-        lines[10] = "line11" + QString(294, 'x');  // 300 characters: ends page 1
+        lines[4] = padded(5, wtev::kPrintLineBuffer - 1);  // 254 characters: printed
+        // Index 10 is the eleventh line.
+        lines[10] = padded(11, 300);  // 300 characters: ends page 1
         wtev::APXPrintOut printout("PROG.ASM", *printer, view, lines);
         QVERIFY(printout.print(nullptr, false));
         QCOMPARE(printout.page_count(), 3);
         QCOMPARE(lines_on_page(printer->outputFileName(), 1), range(1, 4) << range(6, 10));
         QCOMPARE(lines_on_page(printer->outputFileName(), 2), range(61, 120));
+        // The padded lines are not in the lists above, so the text of the page is searched for them.
+        const QString text = page_text(printer->outputFileName(), 1);
+        QVERIFY(text.contains("line5x"));
+        QVERIFY(!text.contains("line11x"));
+    }
+
+    // The shortest line that is too long ends its page wherever it stands.
+    void lineAtTheLimitEndsItsPage_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first line of a page") << 1;
+        QTest::newRow("inside the first page") << 11;
+        QTest::newRow("last line of a page") << 60;
+        QTest::newRow("inside the second page") << 75;
+    }
+    void lineAtTheLimitEndsItsPage() {
+        QFETCH(int, number);
+        set_page(70.5);
+        QStringList lines = numbered(130);
+        lines[number - 1] = padded(number, wtev::kPrintLineBuffer);
+        wtev::APXPrintOut printout("PROG.ASM", *printer, view, lines);
+        QVERIFY(printout.print(nullptr, false));
+        QCOMPARE(printout.page_count(), 3);
+        const QString pdf = printer->outputFileName();
+        const int page = (number - 1) / 60 + 1;
+        // The list is empty when the long line is the first of its page.
+        QCOMPARE(lines_on_page(pdf, page), range((page - 1) * 60 + 1, number - 1));
+        QVERIFY(!page_text(pdf, page).contains(QString("line%1x").arg(number)));
+        // The next page starts where it would without the long line.
+        QCOMPARE(lines_on_page(pdf, page + 1), range(page * 60 + 1, qMin((page + 1) * 60, 130)));
     }
 
     // Cancel in the "Printing" dialog stops the job between pages.
